The watch list tests do not check what editing, moving or pausing a block does when its id is not in the list, nor where a move past the end puts a block. Both the watch model and the scheduler need cases for this: unknown, removed and reserved ids must be refused with the list left as it was, and a move past the end must land at the end.

The watch list is held twice: WatchModel keeps the blocks and their values, and WatchScheduler keeps its own list for the order of service. Both interfaces promise that a move is clamped to the end, and WatchRunner forwards each list change to the two together. If one side accepts an id or a position that the other refuses, the shown list and the served list drift apart. The last script in the scheduler's table covers part of this, with `add 0 !` and `start 9 @0 !`, but it does not pause or move an id that is not there.

The cause is simply missing cases, so I leave the program alone and state the contract on each side. For the scheduler, the script table is the natural place, because a step ending in `!` already means that the call must be refused. For the model there is no such script, so a short test of its own reads best. I could go through the runner and check both at once, but a failure there would not say which of the two lists is wrong.

Three kinds of id matter. Id 0 is kPanelSend in the scheduler and the model's answer to an invalid config, so it must not name a block. A removed id is the realistic one, since a view may still hold it after the block has gone. An id that was never handed out completes the set. A false return alone is not enough, because a call could refuse and still disturb the list. The model test therefore compares the order after each round of refusals and checks that no remaining block became paused. The script checks `order = 1,2` and `next @0 = 1` after its refusals.

For moves, the interesting position is the first one past the last index. With blocks 1, 2 and 3, `move 1 3` must give 2,3,1, and a far larger position such as 99 must also mean the end. Today a scheduler that refused position 3, or a model that accepted a move of a removed id, would pass these tables unnoticed; with the new cases either one fails at the step concerned. I avoid positions in the middle, because the interface comments do not spell out whether the index counts before or after the block is taken out.

Two side effects are worth pinning as well. In the model, a moved block must keep its decoded value, so a block fed the bytes 0 and 7 still shows `0=7` after the moves. In the scheduler, moving the block in flight must not free the link: `next @0` stays empty until the block finishes. After that, `due @10` gives 3,1, which also shows that the new list order breaks the tie between two blocks that are both due since 0.

@@ -178,6 +178,34 @@
   ASSERT_TRUE(m.Remove(b));
   EXPECT_EQ(m.Add(Block(3, 0, 1)), 4u);  // ids are never reused
   EXPECT_EQ(m.Blocks().size(), 3u);
+}
+
+TEST(WatchModel, AnUnknownIdIsRefusedAndAMovePastTheEndGoesToTheEnd) {
+  WatchModel m;
+  const auto a = m.Add(Block(3, 0, 1)), b = m.Add(Block(3, 10, 1)), c = m.Add(Block(3, 20, 1));
+  const auto gone = m.Add(Block(3, 30, 1));
+  const auto order = [&m] {
+    std::vector<WatchBlockId> ids;
+    for (const auto& block : m.Blocks()) ids.push_back(block.id);
+    return ids;
+  };
+  ASSERT_TRUE(m.FeedGood(a, 0, 100, 5, {0, 7}));
+  ASSERT_TRUE(m.Remove(gone));
+  for (const WatchBlockId id : {WatchBlockId{0}, gone, WatchBlockId{999}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(m.Find(id), nullptr);
+    EXPECT_FALSE(m.Edit(id, Block(3, 40, 1)));
+    EXPECT_FALSE(m.Remove(id));
+    EXPECT_FALSE(m.Move(id, 0));
+    EXPECT_FALSE(m.SetPaused(id, true));
+    EXPECT_EQ(order(), (std::vector<WatchBlockId>{a, b, c}));
+  }
+  for (const auto& block : m.Blocks()) EXPECT_FALSE(block.config.paused) << block.id;
+  ASSERT_TRUE(m.Move(a, 3));  // the first position past the last block
+  EXPECT_EQ(order(), (std::vector<WatchBlockId>{b, c, a}));
+  ASSERT_TRUE(m.Move(b, 99));
+  EXPECT_EQ(order(), (std::vector<WatchBlockId>{c, a, b}));
+  EXPECT_EQ(Shown(*m.Find(a)), "0=7");  // a moved block keeps its values
 }
 
 using engine::PlotData;
@@ -393,6 +421,12 @@
       {"added paused, duplicate and reserved ids refused",
        "add 1 paused; next @0 = -; wake @0 = -; add 1 !; add 0 !; start 9 @0 !; resume 1 @40; wake @10 = 40;"
        "wake @90 = 90"},
+      {"pausing, resuming or moving a removed, reserved or unknown id is refused and changes nothing",
+       "add 1; add 2; add 3; remove 3; pause 3 @0 !; resume 3 @0 !; move 3 0 !; pause 0 @0 !; resume 0 @0 !;"
+       "move 0 0 !; remove 0 !; pause 9 @0 !; resume 9 @0 !; move 9 0 !; order = 1,2; next @0 = 1"},
+      {"a move past the end goes to the end, also for the block in flight",
+       "add 1; add 2; add 3; move 1 3; order = 2,3,1; start 2 @0; move 2 99; order = 3,1,2; next @0 = -;"
+       "finish 2 @10; due @10 = 3,1"},
   };
   for (const auto& [name, script] : cases) {
     SCOPED_TRACE(name);
